The grouped commit tests read their results back on the writer connection, which also sees rows of a transaction that is still open. A write reported as done but never committed would therefore pass. The checks should confirm that the rows are committed and that the writer has no pending note rows.

stored_notes() takes db_->lock() and selects the ids from notes on that connection. This is the same writer connection that commit_grouped runs its callbacks on, and an SQLite connection always sees its own uncommitted changes. The set it returns therefore shows what the writer currently sees, not what has been committed. The file's opening comment says that the checks look at stored rows, and this read cannot guarantee that.

Suppose a callback inserts note 2 and commit_grouped returns without its COMMIT having taken effect. With the present read, the writer gives {2}, so a comparison with {2} passes although nothing is durable. If the helper also reads through db_->read(), the reader gives an empty set. The helper then reports that the two sets differ, and a caller that expects {2} fails as well. When the commit did take effect, both connections give {2} and nothing changes for the caller.

Simply replacing lock() with read() is tempting, but it would lose something. If a failed commit left its transaction open with note 1 in it, the reader would give an empty set and the leftover would go unnoticed, whereas the writer gives {1}. Reading on both connections covers both mistakes, and the equality check inside stored_notes() means that no test has to ask for it separately. I return the reader's set, because committed rows are what the callers want to compare.

The writer's guard is not re-entrant, so I don't want to hold it any longer than its own query. Passing *db_->lock() as an argument keeps the guard alive until the end of that statement, and it is released before the reader is taken. The statement inside the query helper is destroyed when that helper returns, so it goes before the guard does. Db promises that a read guard taken after an acknowledged write sees that write, so the two sets should agree once all writers have finished. The opening comment names db_->lock() as the way results are read, so it has to change too.

@@ -2,8 +2,8 @@
  * Drives Db::commit_grouped against a fresh database file, first from many threads and then
  * through a commit that fails. Callbacks write through the connection they are handed, and a throw
  * from a callback or a failed commit must reach the caller that caused it. Results are then read
- * back through db_->lock(), so the checks look at stored rows and not just at what the calls
- * reported.
+ * back through both the writer and a reader connection, so the checks look at committed rows and
+ * not just at what the calls reported or what the writer still has pending.
  */
 #include <atomic>
 #include <set>
@@ -37,10 +37,18 @@
     conn.prepare("INSERT INTO notes (id, body) VALUES (?1, 'x')").bind(1, id).run();
   }
 
+  // The writer also sees rows of a transaction that is still open, a reader only committed ones.
+  // The two agree when every note has been committed and none is left pending.
   std::set<std::int64_t> stored_notes() {
+    const auto on_writer = notes_seen_by(*db_->lock());
+    const auto committed = notes_seen_by(*db_->read());
+    EXPECT_EQ(on_writer, committed) << "the writer holds uncommitted changes";
+    return committed;
+  }
+
+  std::set<std::int64_t> notes_seen_by(Conn& conn) {
     std::set<std::int64_t> ids;
-    auto conn = db_->lock();
-    auto stmt = conn->prepare("SELECT id FROM notes");
+    auto stmt = conn.prepare("SELECT id FROM notes");
     while (stmt.step()) ids.insert(stmt.int64(0));
     return ids;
   }
